The test terminal gives up on a slow program after fixed times: `WaitForText` and `WaitForBytes` after the caller's timeout, `Send` after ten seconds. Under a sanitizer, a memory checker or a heavily loaded machine, a correct program can miss those limits, and the only remedy is to change the numbers and rebuild. I want to stretch these three waits from the environment with `TEST_TERMINAL_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the test with a clear message instead of being ignored.

The limits are fixed when the tests are built. `Send` takes its deadline from `kSendTimeoutMs`, which is 10000, and `WaitForText` and `WaitForBytes` pass the caller's `timeoutMs` to `DeadlineIn` unchanged. `DeadlineIn` adds that many milliseconds to the current time, with a negative value raised to 0. Nothing in that calculation knows how fast the machine or the instrumented program runs, so a correct program that is merely slow looks the same as one that is stuck.

The scale belongs in the terminal rather than in the tests. Callers such as the idle prompt bench and the end-to-end tests pass their own constants, for instance `kStepTimeoutMs` and `kWaitMs`, so raising them one by one means many changes and a longer wait on every ordinary run that fails. An environment variable lets one slow run ask for more time without a rebuild, and it needs no new parameter on the member functions. A setter would have to be called from each fixture, which brings back the same scattered work.

The obvious shortcut is to scale inside `DeadlineIn`, since the deadlines already come from there. I don't want that, because `Pump` probably uses the same helper, which I still have to check. If it does, a wait that hands its remaining time to `Pump` would have that time multiplied a second time. `Pump` is also called directly for short slices: the chat test calls `Pump(100)` up to 100 times in a loop, and the bench calls `Pump(0)`. Those calls should keep the time they ask for. So I leave `DeadlineIn` as it is and put a second helper, `WaitDeadlineIn`, on top of it for the three waits that end on something the program does.

With the variable set to 4, `WaitForText` called with 5000 gets a deadline 20000 ms away, where it gets 5000 ms today. With the variable set to 5, `Send` allows 50000 ms instead of 10000 before it reports unread typed bytes. With the variable unset or empty the factor is 1, so both calls get exactly the deadlines they get now. A timeout of 0 stays 0 at any scale, so a caller that only wants to look once still does so.

The multiplication needs care, because the timeout is an `int`. A timeout of 30000000 ms at scale 100 is 3000000000, which does not fit in a 32-bit `int`. I multiply in `long long` and cap the result at `INT_MAX` before it goes to `DeadlineIn`. Negative timeouts are raised to 0 first, as `DeadlineIn` itself does, so the product can't be negative either.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole value was consumed. That rejects `2x`, `1.5` and a value with a leading blank, while the range check rejects `0`, `-1` and `101`. `std::atoi` would turn `2x` into 2 and a plain word into 0, and the person running the tests would not learn that the setting was wrong. A rejected value raises `ADD_FAILURE`, which `Send` already uses for its own timeout, and the waits then carry on at scale 1.

The value is read once per process, through a function-local static in `WaitDeadlineIn`. A bad value therefore produces one failure, in the first test that reaches one of these waits, and not a repeat of the same message at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting meant for a whole run. The comment on `kSendTimeoutMs` also has to say that the limit is multiplied.

A test for this should run in a fresh process because of that static. It should pin down that an unset variable leaves a short unsuccessful wait at its given length, that a scale of 3 makes the same wait last at least three times as long, and that `2x` and `0` each record a failure. Tests that expect some text not to appear will take proportionally longer under a scale, but their result does not depend on it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -30,8 +32,13 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr std::string_view kRipQuery = "\x1b[!";
-// How long a program may leave what we type unread before the test is failed.
+// How long a program may leave what we type unread before the test is failed (times the
+// wait scale).
 constexpr int kSendTimeoutMs = 10000;
+// Stretches the waits for a slow run (a sanitizer, a memory checker, a loaded machine): a
+// whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "TEST_TERMINAL_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 // How often to look again while the program has the slave side closed (poll reports the
 // hang-up at once then, so there is nothing to sleep on).
 constexpr int kClosedSlaveRetryMs = 10;
@@ -45,6 +52,31 @@
 
 SteadyClock::time_point DeadlineIn(int timeoutMs) {
   return SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The scale the environment asks for; unset or empty is 1. A value that cannot be used fails
+// the test, so that a mistyped one is not taken for a slow program.
+int ReadWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error == std::errc{} && stop == textEnd && scale >= 1 && scale <= kMaxWaitScale) {
+    return scale;
+  }
+  ADD_FAILURE() << kWaitScaleVariable << "=" << text << " is not a whole number from 1 to "
+                << kMaxWaitScale;
+  return 1;
+}
+
+// The deadline of a wait that ends on what the program does, stretched by the wait scale
+// (read once per process). Pump keeps to the time it is given.
+SteadyClock::time_point WaitDeadlineIn(int timeoutMs) {
+  static const int scale = ReadWaitScale();
+  const long long scaled = static_cast<long long>(std::max(timeoutMs, 0)) * scale;
+  return DeadlineIn(static_cast<int>(std::min<long long>(scaled, INT_MAX)));
 }
 
 // The terminal's own answers are what the test configures; libvterm's are dropped.
@@ -253,7 +285,7 @@
 void TestTerminal::Send(std::string_view bytes) {
   if (!master_.IsOpen()) return;
   outgoing_.append(bytes);
-  auto deadline = DeadlineIn(kSendTimeoutMs);
+  auto deadline = WaitDeadlineIn(kSendTimeoutMs);
   while (master_.IsOpen() && !WriteOutgoing()) {
     if (RemainingMs(deadline) == 0) {
       ADD_FAILURE() << "the program left " << outgoing_.size() << " typed bytes unread";
@@ -383,7 +415,7 @@
 }
 
 bool TestTerminal::WaitForText(std::string_view text, int timeoutMs) {
-  auto deadline = DeadlineIn(timeoutMs);
+  auto deadline = WaitDeadlineIn(timeoutMs);
   for (;;) {
     for (int row = 1; row <= rows_; ++row) {
       if (RowText(row).find(text) != std::string::npos) return true;
@@ -395,7 +427,7 @@
 }
 
 bool TestTerminal::WaitForBytes(std::string_view bytes, int timeoutMs) {
-  auto deadline = DeadlineIn(timeoutMs);
+  auto deadline = WaitDeadlineIn(timeoutMs);
   for (;;) {
     if (received_.find(bytes) != std::string::npos) return true;
     int left = RemainingMs(deadline);
